Two checks in the report tests cannot fail for the reason they state. The scene report test says a hidden line adds nothing to the extents, but that line runs where the report lists no extent. The volume report test says a line measures as zero, but it would pass even if the document had refused the line. Both should fail when the behaviour they describe breaks.

Both checks claim that something in the document is left out of a report, and in both the setup does not guarantee that leaving it out makes a difference. In the scene test the hidden line goes from the origin to (0, 0, 9000), and the comment above it admits that the extents list no Z. The claim about the length is sound, because measuring the hidden line would add 9 m to the 1.3 m. The claim about the extents is empty: the line has no size along X or Y, so a report that wrongly measured hidden figures would still print the same two extents.

The volume test has the same weakness in another form. It adds a line to a bare CVexoDoc, ignores what AddFigure returns, and compares the report with zeros. If AddFigure refused the line, the document would hold no line and the report would most likely be the same zeros. The test would then pass without having shown anything about how a line is measured.

For the scene I move the end of the hidden line to (2000, 3000, 6000). With the present end, wrongly including the line gives X 1000, Y 300 and 10.3 m, so only the length exposes the fault. With the new end the same fault gives X 2000, Y 3000 and 8.3 m, because the line is 7000 long, so each of the three figures exposes it. A correct report still shows 1000, 300 and 1.3 m. I considered a second hidden line for X and Y, but it would change the object and polyline counts for no gain, as one slanted line covers the length and both extents. CVexoDoc documents its scene extent as taken over visible figures, and the report probably gets its extents there, so the expected text should hold unchanged.

For the volume I start the document with OnNewDocument, require AddFigure to return 0, and require GetNumFigure(0) to grow by exactly one. The count is compared with its value before the call, because a new document already holds its default lights and a fixed number would tie this test to how many there are. I use ASSERT for these steps, since comparing the report is pointless once the line is missing. Checking only the return value would be shorter, but the count states directly what the comparison depends on. The lights are not solids, so they should leave the zeros alone.

The comments have to follow the setup. The one in the scene test must say why the line reaches out along X and Y, otherwise someone may later simplify it back to a vertical line. The one in the volume test must say why the line's presence is checked first. No expected report text changes in either place, so what the tests demand of the reports themselves stays as it is, and they now notice faults that they let through before.

@@ -139,9 +139,15 @@
     // A null array is accepted when the count is 0.
     EXPECT_EQ(S(VolumeReportText(nullptr, 0)), zeros);
     CVexoDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
     // A line has no volume or surface, so a document holding one reports the same zeros as an
-    // empty array.
-    doc.AddFigure(new CLineFig(CPoint3d(0, 0, 0), CPoint3d(1000, 0, 0)), 1);
+    // empty array. A document that refused the line would report zeros too, so the line has to be
+    // there before the report says anything about it. The count is taken relative to the default
+    // lights of a new document.
+    const int figuresBefore = doc.GetNumFigure(0);
+    auto* line = new CLineFig(CPoint3d(0, 0, 0), CPoint3d(1000, 0, 0));
+    ASSERT_EQ(doc.AddFigure(line, 1), 0);
+    ASSERT_EQ(doc.GetNumFigure(0), figuresBefore + 1);
     EXPECT_EQ(S(DocumentVolumeReport(&doc)), zeros);
 }
 
@@ -202,8 +208,11 @@
     AddLine({0, 0, 0}, {1000, 0, 0});
     AddLine({0, 0, 0}, {0, 300, 0});
     // The hidden line still counts among the 6 objects and the 3 polylines, but adds nothing to
-    // the length, 1000 + 300 = 1.3 m, and nothing to the extents, which list no Z.
-    CLineFig* hidden = AddLine({0, 0, 0}, {0, 0, 9000});
+    // the length, 1000 + 300 = 1.3 m, and nothing to the extents, 1000 along X and 300 along Y.
+    // The report lists no extent along Z, so a line along Z alone could not show the latter: this
+    // one reaches past the visible lines along X and Y as well. It is 7000 long, so a report that
+    // measured it would give 8.3 m and extents of 2000 and 3000.
+    CLineFig* hidden = AddLine({0, 0, 0}, {2000, 3000, 6000});
     hidden->Hide();
     EXPECT_EQ(S(SceneReportText(&doc)), kHeader +
                                              "\tВсего Объектов 6 \r\n\r\n"  // with the three default lights
